The relief picture on the order sheet shows height by colour alone. Neighbouring heights look nearly the same, and on a black and white print it is hard to tell where the insole passes a given height. The pale top of the scale also fades into the white paper at the insole's edge.

Draw contour lines on the relief at the heights marked on its colour key, and outline the insole. The lines must stay readable on dark and light colours, and the key should show the same lines. The key's labels and the thickness plot's marks must stay as they are.

draw_relief fills one pixel per grid cell with relief_colour(level / top_levels), paints that image onto the area and frames it. Height is therefore carried by colour only. The key beside it has black ticks and labels at round heights, but nothing on the picture corresponds to those ticks. To find where the insole reaches 4 mm, a reader has to match a shade by eye.

The difference between neighbouring cells is too small for that. With top_mm at 6, top_levels is 30, so a cell of level 9 gets fraction 0.3 and a cell of level 10 gets about 0.33. These two colours are close on a screen and closer still on an office printer. The step from below 2 mm to exactly 2 mm is there in the data, but nobody can point to it on the sheet.

The edge of the insole has a related weakness. Cells of height 0 are white, and the top of the scale is a light yellow. Where a high part of the insole meets the empty cells directly, the boundary is pale against paper, especially in grey. Contours alone do not help here, because a line at a given height should not be drawn along a drop to nothing. I want a separate outline between cells of height 0 and the rest.

For the geometry I consider interpolated contours, with a line running diagonally through each square of four cells. They look smooth, but the heights are whole grey levels with wide plateaus, and a contour height often equals the level of many cells exactly. Interpolation then needs rules for ties and for ambiguous squares. The picture itself is painted in hard-edged cells, so a line that follows the sides of cells is exact. The sheet's picture height is 180 points for 360 rows, so a cell is about half a point and the stair steps are hardly noticeable.

The rule for a contour is simple. A side is drawn when both neighbouring cells belong to the insole and exactly one of them is below the mark's level. The rule for the outline is that exactly one of the two cells is 0. Both depend only on the two levels, so one routine, stroke_cell_sides, can walk the sides and take the rule as a callable. Cells beyond the grid count as level 0, which closes the outline where an insole touches the border.

Drawing each side as its own segment would bloat the page with thousands of tiny strokes. Sides that continue in a straight line are therefore joined into one segment first. A small helper, each_run, finds the unbroken runs, and the same helper serves the horizontal and the vertical sides. Because the runs end at corners and are separate subpaths, I use square line caps so that no notch appears where two of them meet.

The marks in millimetres have to become grey levels, and this is the place where an error would be easy to make. There are five levels to the millimetre, so a mark at 0.5 mm falls on 2.5 levels. The first level that reaches it is 3, so cells of level 2 and level 3 are divided while cells of 3 and 4 are not. Rounding up is the right conversion. It needs a small tolerance, because 3 * 0.2 is 0.6000000000000001 in floating point, and five times that lies just above 3. Without the tolerance the result would be 4.

One line colour cannot work over the whole scale. Black disappears in the dark violet and white disappears in the yellow. I choose the colour per mark from the luminance of the map's own colour at that height: white when it is below 0.5, black otherwise. With top_mm at 6, the colour at 2 mm has a luminance of about 0.37 and gets a white line, while the colour at 4 mm has about 0.60 and gets a black one.

The key must explain these lines, so each mark above 0 also gets a line across the bar in the same colour and width as its contour. The black tick and the label to the right keep their positions. The mark at 0 gets no such line, since no contour exists for it. At a mark of 0.2 mm the level is 1, which every insole cell reaches, so no contour is drawn inside the insole and the outline already shows that height.

The picture and the key have to use identical heights. Today the key generates its marks inside its own loop by repeated addition, so a second loop for the contours could drift away from it. I build the list once, with marks_to, and hand it to both. The two loops in draw_thickness follow the same rule with the same 1e-9 tolerance, so they should take their marks from this function too. Otherwise the rule would exist in three copies.

That must not move anything on the key or the plot. marks_to multiplies the step by a counter where the loops add it up, and the difference is at most in the last digits of a double. For top_mm 3 with step 1 the key still gets 0, 1, 2 and 3, and for a length of 100 mm the plot still gets 0, 50 and 100. The comment in number speaks of repeated additions, so it has to describe multiples instead. The %g format still prints 0.6 for the inexact product.

Taking one relief through both versions shows the change. Suppose top_mm is 6 and a row runs 0, 9, 10, 10, 21. The marks are 0, 2, 4 and 6 mm, which correspond to levels 0, 10, 20 and 30. Today the row is one white cell followed by four coloured ones. With the contours, there is an outline side between 0 and 9, a white line between 9 and 10, no line between the two cells of 10, and a black line between 10 and 21.

Where the relief jumps several marks between two cells, their contours fall on the same side. They are stroked from the lowest mark upward, so the highest one is what shows, and that is acceptable for a real step in the surface. The outline is stroked last, and the frame comes after it. The line cap, width and colour are set between cairo_save and cairo_restore, so drawing that follows does not inherit them.

A test should render draw_relief onto an image surface. A relief of uniform height must show no line inside the insole, only the outline. A relief with a single step across a mark must show a line at the step, white or black according to the height. Two plateaus on the same side of a mark must show none. A case with top_mm 2 should pin the boundary between levels 2 and 3 for the 0.5 mm mark, and one with top_mm 1 should pin the 0.6 mm mark to level 3.

@@ -1,11 +1,12 @@
 /*
  * Draws each foot's pictures for the order sheet with Cairo: its pressure colours with overlays,
- * its relief coloured by height with a key, lit renderings, and a thickness plot along the foot's
- * axis. Grid pictures are filled cell by cell into a small RGB24 image by rgb_picture and then
- * scaled onto their page rectangle by paint. rgb_picture asks for rows top first, but the grid
- * keeps its row 0 at the bottom, so every caller reads row kGridHeight-1-y. cell_centre flips rows
- * the same way, so the overlays land on the cells painted beneath them. The caller computes
- * plot_scale once over all profiles so that both feet's thickness plots share their axes.
+ * its relief coloured by height with contour lines and a key, lit renderings, and a thickness plot
+ * along the foot's axis. Grid pictures are filled cell by cell into a small RGB24 image by
+ * rgb_picture and then scaled onto their page rectangle by paint. rgb_picture asks for rows top
+ * first, but the grid keeps its row 0 at the bottom, so the grid pictures read row
+ * kGridHeight-1-y. cell_centre and stroke_cell_sides flip rows the same way, so the overlays and
+ * the contours land on the cells painted beneath them. The caller computes plot_scale once over
+ * all profiles so that both feet's thickness plots share their axes.
  */
 #include "order/sheet_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "order/sheet_text.h"
 
@@ -82,6 +84,61 @@
     // row kGridHeight-1 lands in the top cell of `area`.
     x = area.x + (column + 0.5) * area.width / kGridWidth;
     y = area.y + (kGridHeight - 1 - row + 0.5) * area.height / kGridHeight;
+}
+
+// The relief's grey level at a cell. Cells outside the grid count as height 0, like the cells
+// around the insole, so an insole that touches the grid's border still has an edge there.
+int level_at(const std::vector<uint8_t> &relief, int column, int row) {
+    if (column < 0 || row < 0 || column >= kGridWidth || row >= kGridHeight) return 0;
+    return relief[row * kGridWidth + column];
+}
+
+// Calls `visit(first, end)` for each unbroken run of the indices 0 to count-1 that pass `test`;
+// `end` is one past the run's last index.
+template <class Test, class Visit>
+void each_run(int count, Test test, Visit visit) {
+    int first = 0;
+    // The extra round at i == count closes a run that reaches the last index.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && test(i)) continue;
+        if (i > first) visit(first, i);
+        first = i + 1;
+    }
+}
+
+// Strokes, with the current colour and width, the sides between neighbouring cells whose grey
+// levels a and b satisfy `divides(a, b)`. The relief is taken as drawn on `area`. Sides that
+// continue in a straight line become one segment, which keeps the page's file small.
+template <class Divides>
+void stroke_cell_sides(cairo_t *cr, const std::vector<uint8_t> &relief, const SheetRect &area,
+                       Divides divides) {
+    // The left side of a column and the lower side of a row. Page y grows downward, so the lower
+    // side of row 0 is the bottom of `area`.
+    auto px = [&](int column) { return area.x + column * area.width / kGridWidth; };
+    auto py = [&](int row) { return area.y + (kGridHeight - row) * area.height / kGridHeight; };
+    // Horizontal sides: between each row and the one below it.
+    for (int row = 0; row <= kGridHeight; ++row)
+        each_run(
+            kGridWidth,
+            [&](int column) {
+                return divides(level_at(relief, column, row - 1), level_at(relief, column, row));
+            },
+            [&](int first, int end) {
+                cairo_move_to(cr, px(first), py(row));
+                cairo_line_to(cr, px(end), py(row));
+            });
+    // Vertical sides: between each column and the one to its left.
+    for (int column = 0; column <= kGridWidth; ++column)
+        each_run(
+            kGridHeight,
+            [&](int row) {
+                return divides(level_at(relief, column - 1, row), level_at(relief, column, row));
+            },
+            [&](int first, int end) {
+                cairo_move_to(cr, px(column), py(first));
+                cairo_line_to(cr, px(column), py(end));
+            });
+    cairo_stroke(cr);
 }
 
 // Uses landmarks 0 to 4. The dashed axis runs from landmark 3 to the midpoint of landmarks 0 and
@@ -147,6 +204,50 @@
     }
 }
 
+// The width of the relief's contour lines, in points. A grid cell is about half a point wide on
+// the sheet, so a line leaves most of the cells beside it visible.
+constexpr double kContourWidth = 0.25;
+
+// Sets the colour of the contour line at `fraction` of the colour map: white over its dark
+// colours and black over its light ones, judged by the luminance of the map's colour there.
+void set_contour_colour(cairo_t *cr, double fraction) {
+    const Rgb c = relief_colour(fraction);
+    const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double grey = luminance < 0.5 ? 1 : 0;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
+// The lowest grey level that reaches `mm`. A mark can fall between two levels: 0.5 mm is 2.5
+// levels, so level 3 is the first to reach it. The tolerance keeps 0.6000000000000001 mm at
+// level 3 instead of 4.
+int first_level_at(double mm) {
+    return static_cast<int>(std::ceil(mm * kGreyLevelsPerMm - 1e-9));
+}
+
+// Draws a contour line at every mark above 0 and then the insole's outline. A contour separates
+// insole cells that reach its mark from insole cells that do not; where the insole ends, only the
+// outline is drawn. Contours that share a side are drawn lowest first, so the highest one shows.
+void draw_contours(cairo_t *cr, const FootSheet &foot, const std::vector<double> &marks,
+                   double top_mm, const SheetRect &area) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, kContourWidth);
+    // Square caps close the corners where a horizontal and a vertical segment meet.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    for (const double mm : marks) {
+        if (mm <= 0) continue;
+        const int level = first_level_at(mm);
+        set_contour_colour(cr, mm / top_mm);
+        stroke_cell_sides(cr, foot.relief, area, [&](int a, int b) {
+            return a != 0 && b != 0 && (a < level) != (b < level);
+        });
+    }
+    // The outline keeps the light colours of a high edge apart from the white paper.
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    stroke_cell_sides(cr, foot.relief, area,
+                      [](int a, int b) { return (a == 0) != (b == 0); });
+    cairo_restore(cr);
+}
+
 void frame(cairo_t *cr, const SheetRect &area) {
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 0.4);
@@ -167,10 +268,20 @@
     return 10 * power;
 }
 
+// The marks from 0 up to `top`, `step` apart. The 1e-9 tolerance keeps the top mark when a
+// multiple of the step lands just above `top`. For example, top 3 with step 1 gives 0, 1, 2 and 3.
+std::vector<double> marks_to(double top, double step) {
+    std::vector<double> marks;
+    for (int k = 0; k * step <= top + 1e-9; ++k)
+        marks.push_back(k * step);
+    return marks;
+}
+
 std::string number(double v) {
     char text[32];
     // %g prints the shortest form, such as "5" or "0.2", so mark labels have no trailing zeros. It
-    // also hides the small drift of repeated additions: 0.6000000000000001 prints as "0.6".
+    // also hides the small error of a multiple of the step: 3 * 0.2 is 0.6000000000000001 and
+    // prints as "0.6".
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
@@ -226,9 +337,14 @@
         return pack(c.r, c.g, c.b);
     });
     paint(cr, picture.get(), area, false);
+    // The contours and the key share one list of marks, so the height of each contour can be read
+    // at the key.
+    const std::vector<double> marks = marks_to(top_mm, mark_step(top_mm, 5));
+    draw_contours(cr, foot, marks, top_mm, area);
     frame(cr, area);
 
-    // The key: a bar from 0 (bottom) to top_mm, its marks labelled on its right.
+    // The key: a bar from 0 (bottom) to top_mm, crossed by the contour line of each mark above 0,
+    // its marks labelled on its right.
     const double bar_width = 5, label_x = key.x + bar_width + 2;
     // The gradient runs from the bar's bottom (offset 0) to its top (offset 1), so the bottom
     // reads 0 mm. Nine samples of relief_colour approximate the same map used for the picture.
@@ -241,14 +357,19 @@
     cairo_set_source(cr, ramp);
     cairo_fill(cr);
     cairo_pattern_destroy(ramp);
-    const double step = mark_step(top_mm, 5);
     TextStyle label;
     label.pt = label.min_pt = 5.5;
-    // The 1e-9 tolerance keeps the top mark when repeated additions land just above top_mm. For
-    // example, top_mm 3 with step 1 gives marks 0, 1, 2 and 3. Each label box is 7 pt tall and
-    // centred on its tick.
-    for (double mm = 0; mm <= top_mm + 1e-9; mm += step) {
+    // Each label box is 7 pt tall and centred on its tick.
+    for (const double mm : marks) {
         const double y = key.y + key.height * (1 - mm / top_mm);
+        if (mm > 0) {
+            // The line across the bar has the colour and width of the contour it stands for.
+            set_contour_colour(cr, mm / top_mm);
+            cairo_set_line_width(cr, kContourWidth);
+            cairo_move_to(cr, key.x, y);
+            cairo_line_to(cr, key.x + bar_width, y);
+            cairo_stroke(cr);
+        }
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 0.4);
         cairo_move_to(cr, key.x + bar_width, y);
@@ -311,8 +432,7 @@
     cairo_set_line_width(cr, 0.3);
     // Horizontal grid lines fall at the thickness marks and vertical ones every 50 mm. The reused
     // label style is realigned before each kind of label.
-    const double y_step = mark_step(scale.thickness_mm, 4);
-    for (double mm = 0; mm <= scale.thickness_mm + 1e-9; mm += y_step) {
+    for (const double mm : marks_to(scale.thickness_mm, mark_step(scale.thickness_mm, 4))) {
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
         cairo_move_to(cr, plot.x, py(mm));
         cairo_line_to(cr, plot.x + plot.width, py(mm));
@@ -320,7 +440,7 @@
         label.align = Align::kRight;
         draw_text(cr, family, number(mm), {area.x, py(mm) - 3.5, 14, 7}, label);
     }
-    for (double mm = 0; mm <= scale.length_mm + 1e-9; mm += 50) {
+    for (const double mm : marks_to(scale.length_mm, 50)) {
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
         cairo_move_to(cr, px(mm), plot.y);
         cairo_line_to(cr, px(mm), plot.y + plot.height);
